When a list in the user's regcode folder names a livery title that is not installed, its registrations silently do nothing. A title with one letter in the wrong case looks the same as a title from a package the user never had. The offline regcode report should name each title from the user's own lists that is not installed, once, with its registrations. Where an installed title differs only in ASCII letter case, the report should suggest it, and those titles should come first. Log.txt should give the number of such titles. The shipped list needs no such lines.

The gap is in lf_processMyRegcodes. It counts the entries in g_myRegcodesPath, pushes a "Processing files in" line, reads the files into entries, and hands them to lf_mergeRegcodeEntries. The only complaint it can raise is a status message when lf_readRegcodeFiles returns false, and that concerns reading and registration lengths, not titles. After the merge the function ends, so nothing says that a title matched no installed livery.

The merge only takes entries whose titles are installed, which is right for the tables, because a registration cannot point to a livery that does not exist. For the user, however, the outcome is silence. Someone who writes a list by hand sees the folder mentioned in the report and has no hint that a line had no effect.

The two offline sources differ here. The shipped list covers many more liveries than a typical user has, so titles that are not installed are probably the normal case there, and reporting them would flood the file. The user's own lists express an intention, and a title that matches nothing is either a mistake or a leftover. I therefore report only from lf_processMyRegcodes and leave lf_processAigRegcodes as it is.

The obvious alternative is to collect the missing titles inside lf_mergeRegcodeEntries, which has to look up the titles anyway. But that function is shared by both sources and declared in the header with a single parameter, so it would need a flag or an extra output that means nothing for the shipped list. I prefer to look up the titles again in a separate helper through gf_findLiveryTitles, which replaces each view by its stored title or by an empty view. The cost is a second lookup over the user's lists, for which the code reserves kMyEntries, and that is small beside the scan.

lf_findMissingTitles gathers the results in a std::map keyed by title. A user may name the same title in several files, and one line per title is easier to act on than one per entry. The registrations of all those entries go into a std::set, so they appear sorted and without repeats. Both containers hold views into entries, which lives in lf_processMyRegcodes until after the report lines are built, so no view dangles.

A bare list of missing titles would still leave the user comparing long names by eye. The most likely slip that can be recognised without guessing is a difference in upper and lower case, since RegcodeEntry expects the title exactly as the simulator knows it. The suggestion therefore covers exactly that case. Fuzzy matching by edit distance would produce wrong suggestions among livery titles that differ by one digit, so I leave it out.

For the comparison, lf_findLookalikes folds the missing titles into a hash table and then walks g_liveryTitleViews once, folding each installed title into one reused string. Doing it the other way round would store a folded copy of every installed title, and there can be tens of thousands of them. Folding uses gf_lowerAsciiInPlace, which leaves the bytes of UTF-8 characters alone, so a difference in the case of an accented letter gets no suggestion. The title is still listed as not installed.

g_liveryTitleViews is documented as filled while the tables are built, and the offline step runs during that build. I still have to check that it is not emptied between the in-line step and this one. If it were empty, the walk would find nothing and the titles would be reported without suggestions, so the failure is mild. Several installed titles can fold to the same text; the first in livery order is suggested, and a later one does not replace it.

Take a user file with the line "A320 city blue;D-AIZB,D-AIZC" while the installed livery is "A320 City Blue". Assuming the title lookup is exact, as the entry's documentation suggests, the present code gives the "Processing files in" line and whatever summary the merge adds, with no mention of the title. With the new lines the report continues with "1 title not installed" and then "   'A320 city blue' for D-AIZB, D-AIZC: did you mean 'A320 City Blue'?". Log.txt also gets "    1 title of your own regcode lists not installed".

Now add "A310 Sunset" in two files, once with D-AAAA and once with D-AAAA,D-BBBB, with no similar livery installed. The heading becomes "2 titles not installed". The A320 line still comes first although "A310 Sunset" sorts before it, and then comes "   'A310 Sunset' for D-AAAA, D-BBBB". Putting titles with a suggestion first matters when someone drops in a large shared list: the few probable typing mistakes would otherwise be buried among liveries of packages they do not own.

A line holding only a title gives an entry without registrations. If that title is not installed it is still listed, simply as the quoted title with no " for " part, because the loop that appends registrations never runs. When every title is installed, lf_reportMissingTitles returns before adding its heading and the log line is skipped, so a clean set of lists adds nothing new to the report or to Log.txt.

lf_processMyRegcodes now returns the number of missing titles, and lf_processOfflineRegcodes keeps it until it logs the other counts. An empty folder returns 0. I log this as an ordinary count instead of a warning, because a list for liveries the user removed is harmless. The count is logged independently of whether the report file could be written, so the user learns about the titles even if the file is missing. The helpers stay in the unnamed namespace, so nothing changes for other files.

An exception in the new helpers, such as a failed allocation, would be caught by the handler that already surrounds the offline step. By then the merge has run, so the registrations are in the tables; only the report and the counts would be lost. That is why the new work comes after lf_mergeRegcodeEntries and not before it. The order also reads well in the file: first what was taken from the folder, then what could not be.

Tests should use a temporary regcode folder and pin the heading, the line with a suggestion, the line without one, and the grouping of a title repeated over two files. They should also check that suggestions come first, that a title without registrations has no " for ", and that a folder whose titles are all installed adds no extra lines. One more case should merge an entry from the shipped list with an unknown title and confirm that no such line appears. Any existing test that compares the whole report for a user list with an unknown title would need to expect the additional lines, so I have to check for that.

@@ -4,13 +4,16 @@
  * first livery keeps a key and each later claimant becomes a clash line. lf_processOfflineRegcodes
  * reads the decrypted AIG list and then the user's folder. Each goes through
  * lf_mergeRegcodeEntries, which overwrites a registration's title, so the later source wins, and
- * collects the report lines in g_offlineRegcodeMessages. gf_clearRegcodeTables empties every table
- * for a rebuild.
+ * collects the report lines in g_offlineRegcodeMessages. For the user's folder the report also
+ * names the titles that are not installed, with the installed title where only the case differs.
+ * gf_clearRegcodeTables empties every table for a rebuild.
  */
 #include "liveries/regcode_tables.h"
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -85,11 +88,99 @@
     lf_mergeRegcodeEntries(entries);
 }
 
-void lf_processMyRegcodes()
+// What the user's lists give for a title that is not installed.
+struct MissingTitle
+{
+    std::set<std::string_view> regcodes; // of all entries with the title
+    std::string_view lookalike;          // the installed title that differs in case only, or empty
+};
+// Keyed by the title as the lists write it. The titles and registrations are
+// views of the entries, which must outlive the map.
+using MissingTitles = std::map<std::string_view, MissingTitle>;
+
+MissingTitles lf_findMissingTitles(const std::vector<RegcodeEntry>& entries)
+{
+    std::vector<std::string_view> installed;
+    installed.reserve(entries.size());
+    for (const RegcodeEntry& entry : entries)
+        installed.push_back(entry.title);
+    gf_findLiveryTitles(installed);
+    MissingTitles missing;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!installed[i].empty())
+            continue;
+        const RegcodeEntry& entry = entries[i];
+        missing[entry.title].regcodes.insert(entry.regcodes.begin(), entry.regcodes.end());
+    }
+    return missing;
+}
+
+// Only the missing titles are kept folded: they are few beside the installed
+// ones, which are folded one at a time into the same string.
+void lf_findLookalikes(MissingTitles& missing)
+{
+    if (missing.empty())
+        return;
+    std::unordered_map<std::string, std::vector<MissingTitle*>, Fnv1aHash, std::equal_to<>> byFolded;
+    std::string folded;
+    for (auto& [title, details] : missing)
+    {
+        folded.assign(title);
+        gf_lowerAsciiInPlace(folded);
+        byFolded[folded].push_back(&details);
+    }
+    for (const std::string_view title : g_liveryTitleViews)
+    {
+        folded.assign(title);
+        gf_lowerAsciiInPlace(folded);
+        const auto found = byFolded.find(folded);
+        if (found == byFolded.end())
+            continue;
+        // The first livery in list order is the one suggested.
+        for (MissingTitle* details : found->second)
+        {
+            if (details->lookalike.empty())
+                details->lookalike = title;
+        }
+    }
+}
+
+void lf_reportMissingTitles(const MissingTitles& missing)
+{
+    if (missing.empty())
+        return;
+    g_offlineRegcodeMessages.push_back(
+        fmt::format("{} title{} not installed", missing.size(), gf_pluralU64(missing.size())));
+    // The probable typing mistakes come first, so that a long list for
+    // packages the user does not have cannot bury them.
+    for (const bool withLookalike : {true, false})
+    {
+        for (const auto& [title, details] : missing)
+        {
+            if (details.lookalike.empty() == withLookalike)
+                continue;
+            std::string line = fmt::format("   '{}'", title);
+            std::string_view separator = " for ";
+            for (const std::string_view registration : details.regcodes)
+            {
+                line += separator;
+                line += registration;
+                separator = ", ";
+            }
+            if (withLookalike)
+                line += fmt::format(": did you mean '{}'?", details.lookalike);
+            g_offlineRegcodeMessages.push_back(std::move(line));
+        }
+    }
+}
+
+// The number of titles in the user's lists that are not installed.
+std::size_t lf_processMyRegcodes()
 {
     // An empty folder adds neither a report line nor a merge.
     if (gf_countFolderEntries(g_myRegcodesPath) == 0)
-        return;
+        return 0;
     g_offlineRegcodeMessages.push_back(fmt::format("Processing files in {}", g_myRegcodesPath.string()));
     std::vector<RegcodeEntry> entries;
     entries.reserve(kMyEntries);
@@ -99,6 +190,11 @@
                                  g_myRegcodesPath.string()),
                      true);
     lf_mergeRegcodeEntries(entries);
+    // Not done for the AIG list, which names far more liveries than a user has.
+    MissingTitles missing = lf_findMissingTitles(entries);
+    lf_findLookalikes(missing);
+    lf_reportMissingTitles(missing);
+    return missing.size();
 }
 
 } // namespace
@@ -200,7 +296,7 @@
         else
             gf_logWarning(fmt::format("{} not read; the registrations of your own lists are still used",
                                       g_aigRegcodesEncPath.string()));
-        lf_processMyRegcodes();
+        const std::size_t missingTitles = lf_processMyRegcodes();
 
         // The report replaces the last one whole, so that a write that fails
         // (a full disk) keeps the last one rather than none.
@@ -215,6 +311,9 @@
             gf_log(fmt::format("{:5} special liveries", g_boundTitles.size()));
         if (!g_uniqueRegcodes.empty())
             gf_log(fmt::format("{:5} unique liveries", g_uniqueRegcodes.size()));
+        if (missingTitles != 0)
+            gf_log(fmt::format("{:5} title{} of your own regcode lists not installed", missingTitles,
+                               gf_pluralU64(missingTitles)));
     }
     catch (const std::exception& e)
     {
